A slider derived from TEqBase can only run from smaller coordinates to larger ones. A slider that fills upwards, or from right to left, wants its lowest position at the larger coordinate. If its constructor gives coordRange that way round, such as 191 to 8, the thumb is drawn at one end or the other and a click between the ends selects the highest position. Please let coordRange run in either direction, with drawing, clicks and drags following it, and make a reversed slider the exact mirror image of the usual one. Sliders with an ascending coordRange must behave as before.

The mapping rests on coordRange, and the comment at the top asks only that a derived constructor sets it. It does not say that the lower bound has to be the smaller number. TRange does not enforce that either: it stores the bounds as given and treats an inverted range as a value like any other. A derived class that wants its lowest position at the right or at the bottom would therefore naturally write coordRange as 191 to 8, and nothing would object.

The interpolation itself copes with this. In PosFromCoord both x - cl and cu - cl change sign, so the quotient is right. With positions 0 to 100 over 191 to 8, x = 99 gives 100 * -92 / -183, about 50.3, which rounds to 50. The position is then clamped by positionRange, which is a separate range and still ascending in this example.

The trouble is coordRange.Clamp, which both CoordFromPos and MouseButtonDown use. TRange::Clamp tests the upper bound first and returns it for anything larger, and only then tests the lower bound. With 191 to 8, each value above 8 becomes 8, and each value of 8 or less becomes 191. No value between the ends survives, and the two ends even change places.

In CoordFromPos that gives wrong results for the whole range. Position 0 computes 191 and comes out as 8, position 50 computes 100 and also comes out as 8, and position 100 computes 8 and comes out as 191. In MouseButtonDown a click whose coordinate is 99 is clamped to 8, and PosFromCoord turns 8 into position 100. A click at 5, just past the end for the highest position, is clamped to 191 and selects position 0.

The first decision is where to put the ordering. I could change TRange::Clamp so that it sorts its bounds, but its behaviour for an inverted range is described on purpose, and other users of the template may depend on it. A clamp local to this file, ClampToTrack, takes the smaller and the larger bound with std::min and std::max and passes them to std::clamp. That is why the file gains the algorithm header. For an ascending range this agrees with TRange::Clamp for every input, including a range whose bounds are equal.

Another way is to leave the base class alone and have each derived class mirror its coordinates in CoordFromPoint and PointFromCoord. That works, but it makes coordinates mean something other than pixels along the client area, and the mirroring has to be written twice in every such class. The direction is already expressed by the order of the two bounds, so it is simpler to let the base class honour it.

Fixing the clamp alone would be almost enough, but one detail of rounding remains. Round is floor(x + 0.5), so halves go up. Position 50 over 8 to 191 lies 91.5 pixels along, which rounds to 92 and gives coordinate 100. Over 191 to 8 the present formula rounds -91.5 to -91 and gives 100 as well, before the clamp. The mirror image of 100 between these ends is 99, so a reversed slider would be one pixel off at each such half.

I therefore round a distance instead of a signed offset. TravelOf gives the length of the track without a sign, DistanceFromStart measures how far a coordinate lies from the lower bound in the direction of travel, and CoordAtDistance goes back from a distance to a coordinate. CoordFromPos then gets 92 for position 50 in both directions, which is coordinate 100 over 8 to 191 and 99 over 191 to 8. The ends come out as 191 for position 0 and 8 for position 100.

PosFromCoord does not strictly need new arithmetic, since its two sign changes cancel. I still express it through the same distance and travel, because the two functions are inverses of each other and are easier to compare when they use the same terms. Over 191 to 8, x = 99 is 92 pixels along a track of 183 and still gives 50. So position 50 is drawn at 99, and 99 converts back to 50.

For an ascending coordRange the new expressions reduce to the old ones: the travel is cu - cl, the distance is x - cl, and the coordinate is cl plus the rounded distance. With positions 0 to 100 over 8 to 191, x = 99 still gives 49.7 and then 50. The existing derived sliders, TEqBase users in equalizer.cpp, wl_equalizer.cpp and thermo_tube.cpp, probably all give ascending ranges, in which case they see no difference. It is worth checking that none of them ends up with a reversed range by accident, for example for a very narrow control, because its thumb would now move where it used to sit at an end.

The degenerate cases keep their present answers. A coordRange with equal bounds has a travel of 0, and PosFromCoord still yields the lower position without dividing. A positionRange with equal bounds still gives a distance of 0, so CoordFromPos returns the lower coordinate. A position beyond the range goes past the end of the track and is clamped there: position 120 over 191 to 8 gives a distance of 220, hence -29, and then 8.

I leave a reversed positionRange alone. PosFromCoord keeps positionRange.Clamp, and TLineCtl, which clamps positions for SetPos, reads the same range through GetPosRange and probably clamps it in the same way. Supporting that order only in the mouse path would give a slider whose mouse and keys disagree. The coordinate direction covers the need by itself, since TLineCtl works in positions and asks CoordFromPos for the pixel. The comment at the top should state what the order of coordRange means, so that authors of derived classes can rely on it.

A test should use a small derived slider with positions 0 to 100 and pin both directions. Over 191 to 8, positions 0, 50 and 100 should map to 191, 99 and 8, and those coordinates should map back to the same positions. Mouse points whose coordinates are 99, 5 and 200 should select 50, 100 and 0. The ascending range 8 to 191 should keep 8, 100 and 191 for the same three positions. A loop checking that each position's two coordinates add up to 199 would pin the mirror property, including the halves.

@@ -2,9 +2,14 @@
  * Gives sliders with a bitmap thumb their drawing and their mapping between positions and pixel
  * coordinates. SetupWindow prepares an off-screen background that the thumb is moved over. Mouse
  * input is turned into a clamped coordinate, drawn, and then converted to a position. The mapping
- * needs a coordRange, which a derived constructor has to set.
+ * needs a coordRange, which a derived constructor has to set. Its lower bound is the coordinate of
+ * the lower position and may be the larger of the two numbers: the thumb then travels towards
+ * smaller coordinates as the position grows, as in a slider that fills upwards or from right to
+ * left.
  */
 #include "scenekit/eq_base.h"
+
+#include <algorithm>
 
 #include "hostlink/bitmaps.h"
 #include "owl/dc.h"
@@ -15,6 +20,37 @@
 
 HINSTANCE InstanceOf(TModule* module) {
     return module ? module->GetInstance() : nullptr;
+}
+
+// The helpers below read a coordinate range as a track that starts at its lower bound and ends at
+// its upper bound. TRange stores the bounds as given, so either of them can be the larger number.
+bool RunsBackwards(const TRange<int>& coords) {
+    return coords.Upper() < coords.Lower();
+}
+
+// The number of pixels from the start of the track to its end, never negative.
+int TravelOf(const TRange<int>& coords) {
+    return RunsBackwards(coords) ? -coords.Width() : coords.Width();
+}
+
+// How many pixels x lies from the start in the direction of travel; negative when x lies before
+// the start.
+int DistanceFromStart(const TRange<int>& coords, int x) {
+    const int offset = x - coords.Lower();
+    return RunsBackwards(coords) ? -offset : offset;
+}
+
+// The inverse of DistanceFromStart.
+int CoordAtDistance(const TRange<int>& coords, int distance) {
+    return coords.Lower() + (RunsBackwards(coords) ? -distance : distance);
+}
+
+// TRange::Clamp expects its bounds in ascending order: with 191..8 it would turn 99 into 8, and 8
+// into 191. This one accepts both orders.
+int ClampToTrack(const TRange<int>& coords, int x) {
+    const int smallest = std::min(coords.Lower(), coords.Upper());
+    const int largest = std::max(coords.Lower(), coords.Upper());
+    return std::clamp(x, smallest, largest);
 }
 
 }  // namespace
@@ -89,23 +125,28 @@
 
 int TEqBase::PosFromCoord(int x) const {
     const int pl = positionRange.Lower(), pu = positionRange.Upper();
-    const int cl = coordRange.Lower(), cu = coordRange.Upper();
+    const int travel = TravelOf(coordRange);
+    const int distance = DistanceFromStart(coordRange, x);
     // An empty coordinate span yields the lower position instead of a division by zero. With
     // positions 0..100 over coordinates 8..191, x = 99 gives 100 * 91 / 183 = 49.7, which rounds
-    // to 50.
-    const int r = cu - cl == 0 ? 0 : Round(double(pu - pl) * (x - cl) / (cu - cl));
+    // to 50. Over 191..8 the same x is 92 pixels from the start and gives 50.3, again 50.
+    const int r = travel == 0 ? 0 : Round(double(pu - pl) * distance / travel);
     return positionRange.Clamp(r + pl);
 }
 
 int TEqBase::CoordFromPos(int p) const {
     const int pl = positionRange.Lower(), pu = positionRange.Upper();
-    const int cl = coordRange.Lower(), cu = coordRange.Upper();
-    const int r = pu - pl == 0 ? 0 : Round(double(cu - cl) * (p - pl) / (pu - pl));
-    return coordRange.Clamp(r + cl);
+    const int travel = TravelOf(coordRange);
+    // The distance is rounded before the direction is applied. Round sends halves up, so rounding
+    // a signed offset would put a reversed slider one pixel off the mirror image. Position 50 of
+    // 0..100 is 91.5 pixels along a travel of 183, which rounds to 92: coordinate 100 over 8..191
+    // and 99 over 191..8.
+    const int distance = pu - pl == 0 ? 0 : Round(double(travel) * (p - pl) / (pu - pl));
+    return ClampToTrack(coordRange, CoordAtDistance(coordRange, distance));
 }
 
 void TEqBase::MouseButtonDown(const TPoint& point) {
-    const int x = coordRange.Clamp(CoordFromPoint(point));
+    const int x = ClampToTrack(coordRange, CoordFromPoint(point));
     // The comparison follows the clamping, so a drag beyond either end repeats the end coordinate
     // and stops here.
     if (x == coordinate) {
